The download benchmark only measures uuencoded articles, although the engine also decodes yEnc, so a slowdown in the yEnc path goes unnoticed. A full run should also post the same binaries as yEnc multi-part articles and download them over 8 plain channels. It should check the output and print the rate, the CPU seconds, the raw fetch beside it and the ratio to the uuencoded rate. Runs limited by VEXLO_BENCH_CHANNELS leave this out. The TLS and yEnc measurements should follow the plain 8-channel procedure, completing both rounds even when one fails. Existing figures keep their names.

PostBinaries makes every article through test::MakeUuencodedPosts, and there is no other way for a binary to reach the fixture. Each figure the program prints is therefore a figure for uuencoded bodies. The settings have an OPT_DECODE_YENC option, and with it the engine decodes yEnc blocks. A regression in that decoder would leave every BENCH line as it is.

yEnc also deserves its own number because it shifts the balance between server and engine. A uuencoded line carries 45 bytes in 63 characters on the wire, about 1.4 times the data. A yEnc line of 128 characters costs 130 with its line end, and 4 of the 256 byte values need an escape. For random bytes that gives about 1.03 times the data. The server sends roughly a quarter less for the same decoded bytes, so the engine's own cost probably weighs more in the result.

The fixture helpers build uuencoded posts only, so the encoder has to live in this file. It adds 42 to each byte, modulo 256. When the result is NUL, LF, CR or the equals sign, it writes an equals sign and then the value plus 64. Byte 214 becomes 0 and goes out as "=@"; byte 19 becomes 61, the equals sign itself, and goes out as "=}". A line closes once it holds at least 128 characters, so a line that ends in an escape pair may hold 129, which the format allows. Leading dots need no care here, because the Article contract says the feeder stuffs them on the wire.

Each part needs the "=ybegin", "=ypart" and "=yend" lines with 1-based offsets. I split the data into nearly equal parts by scaling the part number. For a file of 7,500,000 bytes in 15 parts, part 1 is begin=1 end=500000 and part 15 is begin=7000001 end=7500000. When the size does not divide evenly, the integer division still makes each part begin right after the previous one ends, so no byte is lost or sent twice. The part count comes from the same expression in PostBinaries, so both encodings use equally many articles per file.

The "=yend" line carries the part's CRC-32, because a decoder may check it and a benchmark should exercise that work too. A plain bit-by-bit CRC is enough. It runs while posting, which no BENCH figure includes, so a lookup table would only add code. The binaries are generated from fixed seeds, so both encodings carry identical bytes and the ratio between the two rates compares encodings rather than data.

Download and RawFetch now take a group and a vector of binaries, and RawFetch also takes the decoded size. With a second encoding each of them needs to know which one it handles as well. Rather than lengthen the parameter lists, I put group, encoding, binaries and decoded size into one struct, PostedSet. A yEnc group can then never be paired with the uuencoded article numbers by mistake. Creating the group, posting, summing the sizes and reporting the posting time move out of Main into PostSet, since they now happen twice. The report adds "as yEnc" for the second set and keeps its present text for the first.

In Download the only difference is one setting. For a yEnc set it switches on OPT_DECODE_YENC, because the option's own comment says that without it such bodies end with "No Binary Attachment Found". For the uuencoded set I leave the option alone, so the existing runs keep the configuration they have now. The final check still compares each file under saveDir with the posted bytes. This assumes that the engine names the output after the name field of "=ybegin", as it does with the name on a uuencoded begin line. It probably does, and the first full run has to confirm it.

The plausibility check in RawFetch would reject every yEnc fetch. It accepts a wire size between 1.35 and 1.5 times the decoded size. For 150 MB decoded that means 202.5 to 225 MB, while a correct yEnc fetch brings about 154.7 MB, so result.ok would come out false. The bounds therefore depend on the encoding: 1.01 to 1.06 for yEnc, which is 151.5 to 159 MB in this example. The uuencoded bounds stay as they are. The two ranges do not overlap, so the check also catches a set fetched under the wrong encoding.

I considered widening the range to 1.0 through 1.5 for both encodings, which would be a smaller change. It would also let a uuencoded fetch that lost a quarter of its bytes pass as good, and that is exactly what the check is there to stop. Separate bounds keep it sharp for both.

The plain loop and the TLS block each have their own copy of the two-round procedure: a raw fetch, then an engine run, with the faster of each kept. A third copy for yEnc would be one too many, so Measure holds the procedure and all three callers use it. The plain 4-channel run passes withRaw as false and still gets a single round with no raw fetch. The four lines that TLS and yEnc print in the same form go through one function, and the TLS names come out exactly as they are today.

Sharing the loop has one small effect. The TLS block now returns as soon as a round fails, whereas the plain loop runs both rounds and only then gives up. With Measure, TLS follows the plain behaviour. A failure in its first TLS round therefore costs the time of a second round and may print a second message on stderr. The exit status is still 1, and no TLS figures are printed, so a script reading the output sees the same result.

I place the yEnc runs after the plain runs and before the test for the TLS port. That test returns 1 when the fixture has no TLS, and yEnc does not depend on TLS, so it should not be skipped for that reason. It also puts the yEnc figure close in time to the uuencoded 8-channel rate it is divided by. The cost is that the server's spool holds about twice the articles when the TLS runs start, which I accept because they read only the first group.

A yEnc failure sets status to 1 and the program carries on to TLS, just as a failed plain channel count does not stop the next one. When the plain 8-channel run failed, plain8 is still 0, so the ratio line is left out rather than dividing by zero. With VEXLO_BENCH_CHANNELS set, Main returns before anything is posted as yEnc, so a profiling run is as short as before. The second copy of the data belongs to a local PostedSet and is freed before TLS starts, so the extra memory does not last through those runs.

The benchmark checks itself, so I add no separate test. Three things should hold on a full run. Each yEnc file must match its posted bytes, which covers the encoder, the offsets and the decoder together. The raw fetch must fall inside the yEnc bounds, which confirms the expected overhead. The existing names, such as download_8ch_MBps and download_tls_8ch_vs_plain, must still appear with the same meaning, so that earlier figures stay comparable.

@@ -20,6 +20,13 @@
 // download_tls_8ch_vs_raw and raw_fetch_tls_vs_plain (how much of the plain
 // rate the server itself keeps when it encrypts). Best of two as well.
 //
+// Between the plain and the TLS runs the same 20 binaries are posted once more
+// as yEnc multi-part articles, to a group of their own, and downloaded over 8
+// plain channels with yEnc decoding on: download_yenc_8ch_MBps,
+// download_yenc_8ch_cpu_s, raw_fetch_yenc_8ch_MBps, download_yenc_8ch_vs_raw
+// and download_yenc_8ch_vs_uu (the yEnc rate over the uuencoded 8-channel
+// rate, both in decoded bytes). Best of two as well.
+//
 // The server-bound reference: right before the 1- and 8-channel engine runs,
 // a raw pipelined fetch of the same articles over as many plain connections
 // (binary i on connection i % n), each sending GROUP and all its BODY commands
@@ -30,7 +37,7 @@
 // and the faster of each kept, so download_1ch and download_8ch are best of two.
 //
 // $VEXLO_BENCH_CHANNELS (e.g. "1" or "1,8") limits the plain runs to those
-// channel counts and leaves out the TLS runs, for profiling one of them.
+// channel counts and leaves out the yEnc and TLS runs, for profiling one of them.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -79,6 +86,85 @@
     std::vector<uint32_t> lines;
 };
 
+enum class PostEncoding { kUuencode, kYenc };
+
+// The binaries posted to one group in one encoding: what a run downloads.
+struct PostedSet {
+    std::string group;
+    PostEncoding encoding = PostEncoding::kUuencode;
+    std::vector<Binary> binaries;
+    double decodedBytes = 0;
+};
+
+constexpr size_t kYencLineChars = 128;
+
+// CRC-32 as the "=yend" line carries it. Bit by bit: posting is not timed.
+uint32_t PartCrc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffffU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The yEnc data lines of `data`: every byte plus 42, the four values that
+// cannot stand in a line escaped. A line ending in an escape has 129 characters.
+std::vector<std::string> YencLines(const std::string& data) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : data) {
+        auto encoded = static_cast<unsigned char>(static_cast<unsigned char>(c) + 42);
+        if (encoded == 0 || encoded == '\n' || encoded == '\r' || encoded == '=') {
+            line += '=';
+            encoded = static_cast<unsigned char>(encoded + 64);
+        }
+        line += static_cast<char>(encoded);
+        if (line.size() >= kYencLineChars) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The yEnc counterpart of test::MakeUuencodedPosts: `parts` articles of nearly
+// equal size, each with its "=ybegin", "=ypart" and "=yend" lines.
+std::vector<test::Article> MakeYencPosts(const std::string& group, const std::string& fileName,
+                                         const std::string& data, int parts,
+                                         const std::string& poster) {
+    std::vector<test::Article> posts;
+    const size_t count = static_cast<size_t>(parts);
+    const std::string total = std::to_string(count);
+    for (size_t part = 1; part <= count; ++part) {
+        const size_t begin = data.size() * (part - 1) / count;
+        const size_t end = data.size() * part / count;
+        const std::string bytes = data.substr(begin, end - begin);
+        const std::string number = std::to_string(part);
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", PartCrc32(bytes));
+
+        test::Article post;
+        post.messageId = test::UniqueMessageId("yenc");
+        post.newsgroups = group;
+        post.subject = fileName + " yEnc (" + number + "/" + total + ")";
+        post.from = poster;
+        post.bodyLines.push_back("=ybegin part=" + number + " total=" + total +
+                                 " line=" + std::to_string(kYencLineChars) +
+                                 " size=" + std::to_string(data.size()) + " name=" + fileName);
+        post.bodyLines.push_back("=ypart begin=" + std::to_string(begin + 1) +
+                                 " end=" + std::to_string(end));
+        const std::vector<std::string> lines = YencLines(bytes);
+        post.bodyLines.insert(post.bodyLines.end(), lines.begin(), lines.end());
+        post.bodyLines.push_back("=yend size=" + std::to_string(bytes.size()) +
+                                 " part=" + number + " pcrc32=" + crc);
+        posts.push_back(post);
+    }
+    return posts;
+}
+
 std::string RandomBytes(size_t n, uint64_t seed) {
     std::string data(n, '\0');
     uint64_t state = seed * 0x9e3779b97f4a7c15ULL + 1;
@@ -98,7 +184,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool PostBinaries(const std::string& group, std::vector<Binary>& binaries) {
+bool PostBinaries(const std::string& group, PostEncoding encoding,
+                  std::vector<Binary>& binaries) {
     std::map<std::string, size_t> owner;  // message-id -> binary
     for (int i = 0; i < kFiles; ++i) {
         Binary& binary = binaries[static_cast<size_t>(i)];
@@ -106,8 +193,11 @@
         binary.data =
             RandomBytes(kFileBytes + static_cast<size_t>(i) * 1111, static_cast<uint64_t>(i));
         const int parts = static_cast<int>((binary.data.size() + kPartBytes - 1) / kPartBytes);
-        auto posts =
-            test::MakeUuencodedPosts(group, binary.name, binary.data, parts, "Bench <b@x>");
+        const std::string poster = "Bench <b@x>";
+        const auto posts =
+            encoding == PostEncoding::kYenc
+                ? MakeYencPosts(group, binary.name, binary.data, parts, poster)
+                : test::MakeUuencodedPosts(group, binary.name, binary.data, parts, poster);
         std::string error;
         if (!test::PostArticlesTo(test::Inn().anonPort, posts, &error)) {
             std::fprintf(stderr, "bench_download: posting failed: %s\n", error.c_str());
@@ -146,9 +236,27 @@
     double wireBytes = 0;
 };
 
+// Creates a group of its own for `set` and posts the binaries to it in the
+// set's encoding. False when the group or an article was refused.
+bool PostSet(const std::string& groupPrefix, PostedSet& set) {
+    set.group = test::CreateUniqueGroup(groupPrefix);
+    if (set.group.empty()) return false;
+    set.binaries.resize(kFiles);
+    const auto start = std::chrono::steady_clock::now();
+    if (!PostBinaries(set.group, set.encoding, set.binaries)) return false;
+    for (const Binary& binary : set.binaries)
+        set.decodedBytes += static_cast<double>(binary.data.size());
+    std::fprintf(stderr, "bench_download: posted %.1f MB%s in %zu parts per file (%.1f s)\n",
+                 set.decodedBytes / 1e6, set.encoding == PostEncoding::kYenc ? " as yEnc" : "",
+                 set.binaries[0].articles.size(),
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
 // `tls`: plain text on the anonymous port when false, else NNTPS on its TLS port.
-RunResult Download(const std::string& group, const std::vector<Binary>& binaries, int channels,
-                   bool tls = false) {
+RunResult Download(const PostedSet& set, int channels, bool tls) {
+    const std::string& group = set.group;
+    const std::vector<Binary>& binaries = set.binaries;
     RunResult result;
     test::CTempDir dir;
     test::CRecordingMessageBox box;
@@ -163,6 +271,7 @@
     context.settings.SetConn(channels);
     context.settings.SetAffinity(0xff);
     context.settings.SetRetries(3);
+    if (set.encoding == PostEncoding::kYenc) context.settings.SetOption(OPT_DECODE_YENC, 1);
     CTaskHandlers handlers;
     RegisterStandardHandlers(handlers);
     CMainController controller(context, handlers);
@@ -334,8 +443,9 @@
 
 // Fetches every part of every binary over `channels` connections at once,
 // binary i on connection i % channels, as the engine spreads its tasks.
-RawResult RawFetch(const std::string& group, const std::vector<Binary>& binaries, int channels,
-                   double decodedBytes, bool tls = false) {
+RawResult RawFetch(const PostedSet& set, int channels, bool tls) {
+    const std::string& group = set.group;
+    const std::vector<Binary>& binaries = set.binaries;
     std::vector<std::vector<uint32_t>> articles(static_cast<size_t>(channels));
     for (size_t i = 0; i < binaries.size(); ++i) {
         auto& mine = articles[i % articles.size()];
@@ -356,12 +466,69 @@
         if (b == 0) return result;
         wire += static_cast<double>(b);
     }
-    // Uuencoded lines carry 45 bytes in 63 (1.4 times), plus the status lines.
-    result.ok = wire > decodedBytes * 1.35 && wire < decodedBytes * 1.5;
+    // Uuencoded lines carry 45 bytes in 63 (1.4 times). yEnc lines carry 128
+    // characters in 130, and 4 of the 256 byte values take two characters (1.03
+    // times for random bytes). The status lines come on top of either.
+    const bool yenc = set.encoding == PostEncoding::kYenc;
+    const double least = yenc ? 1.01 : 1.35;
+    const double most = yenc ? 1.06 : 1.5;
+    result.ok = wire > set.decodedBytes * least && wire < set.decodedBytes * most;
     if (!result.ok)
         std::fprintf(stderr, "bench_download: raw fetch: %.0f bytes for %.0f decoded\n", wire,
-                     decodedBytes);
+                     set.decodedBytes);
     return result;
+}
+
+// The faster raw fetch and the faster engine run of one configuration.
+struct Measurement {
+    bool ok = true;  // no fetch and no run failed
+    RawResult raw;
+    RunResult run;
+};
+
+// With the raw reference: two rounds, each engine run right after a raw fetch
+// of as many connections; the faster of each is kept. Without it: one engine
+// run. A failure does not end the rounds.
+Measurement Measure(const PostedSet& set, int channels, bool tls, bool withRaw) {
+    Measurement best;
+    auto keepFaster = [&best](auto& kept, const auto& result) {
+        best.ok = best.ok && result.ok;
+        if (result.ok && (kept.seconds == 0 || result.seconds < kept.seconds)) kept = result;
+    };
+    for (int round = 0; round < (withRaw ? 2 : 1); ++round) {
+        if (withRaw) keepFaster(best.raw, RawFetch(set, channels, tls));
+        keepFaster(best.run, Download(set, channels, tls));
+    }
+    return best;
+}
+
+double RateMBps(const PostedSet& set, double seconds) {
+    return set.decodedBytes / 1e6 / seconds;
+}
+
+// The figures the yEnc and the TLS runs share; `name` is the configuration's
+// part of the figure names, e.g. "tls_8ch".
+void PrintMeasurement(const char* name, const PostedSet& set, const Measurement& best) {
+    std::printf("BENCH download_%s_MBps %.1f MB/s\n", name, RateMBps(set, best.run.seconds));
+    std::printf("BENCH download_%s_cpu_s %.2f s\n", name, best.run.cpuSeconds);
+    std::printf("BENCH raw_fetch_%s_MBps %.1f MB/s\n", name, RateMBps(set, best.raw.seconds));
+    std::printf("BENCH download_%s_vs_raw %.2f\n", name, best.run.seconds / best.raw.seconds);
+}
+
+// Posts the binaries again as yEnc and downloads them over 8 plain channels.
+// `uuRate`: the uuencoded 8-channel rate in MB/s, 0 when that run failed.
+bool BenchYenc(double uuRate) {
+    PostedSet set;
+    set.encoding = PostEncoding::kYenc;
+    if (!PostSet("alt.binaries.bench.yenc", set)) return false;
+    const Measurement best = Measure(set, 8, false, true);
+    if (!best.ok) return false;
+    PrintMeasurement("yenc_8ch", set, best);
+    if (uuRate > 0)
+        std::printf("BENCH download_yenc_8ch_vs_uu %.2f\n",
+                    RateMBps(set, best.run.seconds) / uuRate);
+    std::fflush(stdout);
+    return true;
 }
 
 int Main() {
@@ -370,17 +537,9 @@
         std::fprintf(stderr, "bench_download: cannot start the INN fixture\n");
         return 1;
     }
-    const std::string group = test::CreateUniqueGroup("alt.binaries.bench.download");
-    if (group.empty()) return 1;
-    std::vector<Binary> binaries(kFiles);
-    const auto postStart = std::chrono::steady_clock::now();
-    if (!PostBinaries(group, binaries)) return 1;
-    double total = 0;
-    for (const Binary& binary : binaries) total += static_cast<double>(binary.data.size());
-    std::fprintf(
-        stderr, "bench_download: posted %.1f MB in %zu parts per file (%.1f s)\n", total / 1e6,
-        binaries[0].articles.size(),
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - postStart).count());
+    PostedSet posted;
+    if (!PostSet("alt.binaries.bench.download", posted)) return 1;
+    const double total = posted.decodedBytes;
 
     std::vector<int> counts = {1, 4, 8};
     const char* only = std::getenv("VEXLO_BENCH_CHANNELS");
@@ -392,21 +551,11 @@
     int status = 0;
     double plain8 = 0, rawPlain8 = 0;
     for (int channels : counts) {
-        // With the raw reference: two rounds, each engine run right after a raw
-        // fetch of as many connections; the faster of each is kept.
         const bool withRaw = channels != 4;
-        RawResult raw;
-        RunResult run;
-        bool failed = false;
-        auto keepFaster = [&failed](auto& best, const auto& result) {
-            failed |= !result.ok;
-            if (result.ok && (best.seconds == 0 || result.seconds < best.seconds)) best = result;
-        };
-        for (int round = 0; round < (withRaw ? 2 : 1); ++round) {
-            if (withRaw) keepFaster(raw, RawFetch(group, binaries, channels, total));
-            keepFaster(run, Download(group, binaries, channels));
-        }
-        if (failed) {
+        const Measurement best = Measure(posted, channels, false, withRaw);
+        const RawResult& raw = best.raw;
+        const RunResult& run = best.run;
+        if (!best.ok) {
             status = 1;
             continue;
         }
@@ -426,6 +575,8 @@
         std::fflush(stdout);
     }
     if (only != nullptr) return status;
+    // Before the TLS runs, which a fixture without a TLS port ends early.
+    if (!BenchYenc(plain8)) status = 1;
     if (test::Inn().anonTlsPort == 0) {
         std::fprintf(stderr, "bench_download: the fixture has no TLS port\n");
         return 1;
@@ -433,22 +584,11 @@
     // The same 8 channels over TLS, beside the raw fetch over TLS: what the
     // server can send encrypted bounds the download as the plain raw fetch
     // bounds the plain one.
-    RawResult raw;
-    RunResult run;
-    for (int round = 0; round < 2; ++round) {
-        const RawResult r = RawFetch(group, binaries, 8, total, true);
-        const RunResult d = Download(group, binaries, 8, true);
-        if (!r.ok || !d.ok) return 1;
-        if (raw.seconds == 0 || r.seconds < raw.seconds) raw = r;
-        if (run.seconds == 0 || d.seconds < run.seconds) run = d;
-    }
-    const double tls8 = total / 1e6 / run.seconds;
-    const double rawTls8 = total / 1e6 / raw.seconds;
-    std::printf("BENCH download_tls_8ch_MBps %.1f MB/s\n", tls8);
-    std::printf("BENCH download_tls_8ch_cpu_s %.2f s\n", run.cpuSeconds);
-    std::printf("BENCH raw_fetch_tls_8ch_MBps %.1f MB/s\n", rawTls8);
-    std::printf("BENCH download_tls_8ch_vs_raw %.2f\n",
-                raw.seconds > 0 ? run.seconds / raw.seconds : 0);
+    const Measurement best = Measure(posted, 8, true, true);
+    if (!best.ok) return 1;
+    const double tls8 = RateMBps(posted, best.run.seconds);
+    const double rawTls8 = RateMBps(posted, best.raw.seconds);
+    PrintMeasurement("tls_8ch", posted, best);
     if (plain8 > 0) std::printf("BENCH download_tls_8ch_vs_plain %.2f\n", tls8 / plain8);
     if (rawPlain8 > 0) std::printf("BENCH raw_fetch_tls_vs_plain %.2f\n", rawTls8 / rawPlain8);
     return status;
